The window reach test misreads a qualified call inside parentheses. In `if (dlgX::ask(parent)) {`, the call is taken for the start of a member function of `dlgX`. An opener in free code then does not count for the dialog it opens, and windows named in the block are credited to the wrong class, which can also hide an unreachable window. Please have such calls in conditions and argument lists credited to the code that really holds them. The scanning rules should also be checked on small samples of code, because today they only run against the whole program.

The test treats the program as text. It blanks comments and literals, collects class bodies and member function definitions as spans, and credits each mention of a window class to the class whose body or member function holds it. Everything it concludes therefore depends on those spans being right. A span that is too many is as harmful as one that is missing, because it changes who appears to name a window.

The weak spot is how a definition is recognised. The loop takes every match of a qualified name followed by an opening parenthesis. It then accepts the match if, after the parameter list, a brace follows a closing parenthesis or a qualifier before any semicolon. A call in a condition has exactly that shape: in `if (dlgAsk::ask(parent)) {` the brace follows a closing parenthesis and no semicolon comes between.

The present code knows about this in part. Its comment says that a qualified call inside a member function looks like a definition, and the code after it keeps only the outermost spans. That works when a real member definition encloses the call. It does nothing in a free function, where no larger member span exists to swallow the false one, and nothing for a function written inside a class body, because bodies are kept in a separate list.

Take a free function `run` that contains `if (dlgAsk::ask(parent)) {` and builds a `dlgAnswer` in the block. Under the present lines the condition becomes a member span owned by `dlgAsk`, so its name is read as the head of its own definition and `dlgAnswer` is credited to `dlgAsk`. If nothing else names these two, both end up as unreached, although free code opens both. With the false span gone, both mentions belong to `run`, which is free code, and nothing is left unreached.

The opposite error is worse, because it is silent. Suppose a window `dlgOrphan` that nobody opens has an inline function with `if (dlgAsk::ask(this)) {` and builds a `dlgDetail` in that block, while free code elsewhere calls `dlgAsk::ask(parent)`. Today `dlgDetail` is credited to `dlgAsk`, which is reached, so only `dlgOrphan` is reported. The right answer is `dlgDetail, dlgOrphan`, since the block belongs to the orphan.

What separates the two shapes is where the name stands. A call in a condition or an argument list sits inside a parenthesis that its statement has opened and not yet closed, while the name in an out-of-class definition does not. So I look backwards from the name: a semicolon or a brace ends the search with the answer no, closing parentheses are counted, and an opening parenthesis without a partner means a call. This is `insideParentheses`, and the member loop skips a match when it returns true.

I also consider looking forwards and rejecting a match when a stray closing parenthesis turns up before the brace. That handles the condition, but not `later(dlgPick::pick(parent), [parent]() { parent->update(); })`, where the lambda's brace comes before the outer parenthesis closes. The backward search meets the parenthesis of `later` at once. It also needs no running depth over the whole file, which one odd preprocessor branch could throw off.

Counting closed parentheses matters in both directions. In `if ((parent || force) && dlgForce::ask(parent)) {` the inner pair must cancel out before the outer one is found. In `std::function<void(int)> dlgSelf::handler() {` the pair in the return type must cancel out as well, or a real definition would be thrown away and the names in it would pass for free code.

I keep the rule that only the outermost spans survive. A qualified call outside parentheses can still be followed by a block in some expression, and member functions do not nest, so the rule remains sound. Its comment has to change, though, because the example it gives is typically a call in a condition, and that no longer gets so far.

None of this can be pinned down while the scan is welded to the fixture. `SetUp` both reads the source tree and finds the spans, so there is no way to hand it ten lines of text. I turn the fixture into a plain class, `WindowScan`, whose constructor takes sources as path and text and is complete once built. Reading the tree becomes the static function `programSources`. A fixture shared by the small tests would read the whole tree again for each of them, which is a second reason to drop it.

The step that spreads reach from window to window also has to leave the body of the big test, or the samples would check a copy of it. It becomes `reachedWindows`, which takes the window set and the table of who names whom. Its loops stay as they are, and the big test passes in the table it already needs for its failure message, so the program's text is walked only once. The big test keeps its name, its floor of 200 windows and its expectation that the unreached list is empty.

The samples then cover one rule each: free code reaches a window, a window's own code does not, two windows that name each other stay unreached until free code names one of them, comments and literals count for nothing, and a forward declaration or a destructor opens nothing. Another sample fixes which classes count as windows, including an indirect base, an export macro and a second base. Three more hold the call cases above, and these are the ones that the present rule gets wrong.

I compare the results as one sorted string such as `dlgDetail, dlgOrphan`. `QSet` has no useful order, and a `std::string` prints readably when a comparison fails, which a Qt container probably does not. The longer samples are raw strings written outside the gtest macros, so that their commas and line breaks never go through macro arguments.

One effect has to be checked against the real tree. Mentions move from a falsely detected owner to the true one. In free code that can only make more windows reached, but in inline member functions it can take away a credit that was never deserved. A window that passes today solely through such a credit would now be reported. I think that is unlikely, and it would be a true finding, but the full test should be run on the program to confirm it.

@@ -5,7 +5,8 @@
 // string literals are blanked, class bodies and member definitions are found
 // by their braces, and each place that names a window class is credited to
 // the class whose body or member function holds it.  A class named only by
-// itself or by windows nobody reaches fails the test.
+// itself or by windows nobody reaches fails the test.  The rules of the scan
+// have tests of their own, each on a few lines of code.
 
 #include "app_test_paths.h"  // the build's folders, written by CMake
 
@@ -109,14 +110,39 @@
     return t.mid(b, e - b);
 }
 
+// Whether position `at` stands inside parentheses that its statement opened:
+// a call in a condition or an argument list does, the name in a member
+// definition does not.
+bool insideParentheses(const QString& t, qsizetype at) {
+    int closed = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return false;
+        if (c == QLatin1Char(')'))
+            ++closed;
+        else if (c == QLatin1Char('(') && --closed < 0)
+            return true;
+    }
+    return false;
+}
+
 struct ClassInfo {
     QString base;
     QString file;
 };
 
-class WindowReach : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The window classes of a set of sources, and who names them.
+class WindowScan {
+public:
+    struct Source {
+        QString path;
+        QString text;
+    };
+
+    // The program's own sources; tests and build folders are left out.
+    static std::vector<Source> programSources() {
+        std::vector<Source> sources;
         const QDir root(QStringLiteral(QB_SOURCE_DIR));
         for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (folder == QLatin1String("tests") || folder == QLatin1String("bench") ||
@@ -134,9 +160,15 @@
                 QFile f(path);
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                files.push_back(SourceFile{rel, blankCommentsAndLiterals(QString::fromUtf8(f.readAll())), {}, {}});
-            }
-        }
+                sources.push_back(Source{rel, QString::fromUtf8(f.readAll())});
+            }
+        }
+        return sources;
+    }
+
+    explicit WindowScan(const std::vector<Source>& sources) {
+        for (const Source& s : sources)
+            files.push_back(SourceFile{s.path, blankCommentsAndLiterals(s.text), {}, {}});
         static const QRegularExpression classHead(
             QStringLiteral(R"(\bclass\s+(?:QB_\w+\s+)?(\w+)\s*(?:final\s*)?:\s*public\s+([\w:]+)[^;{]*\{)"));
         static const QRegularExpression memberHead(QStringLiteral(R"(\b(\w+)::~?\w+\s*\()"));
@@ -150,6 +182,9 @@
             }
             for (auto m = memberHead.globalMatch(f.text); m.hasNext();) {
                 const auto h = m.next();
+                // if (dlgX::ask(parent)) { ... } is a call, whatever follows.
+                if (insideParentheses(f.text, h.capturedStart()))
+                    continue;
                 // A definition: after its parameter list (and an initialiser
                 // list), a brace that follows ")" or a qualifier, before any ";".
                 qsizetype i = h.capturedEnd() - 1;
@@ -190,9 +225,9 @@
                 if (open >= 0)
                     f.members.push_back(Span{h.capturedStart(), matchingBrace(f.text, open), h.captured(1)});
             }
-            // A qualified call inside a member function (dlgX::ask(this)
-            // followed by a block) looks like a definition: keep only the
-            // outermost ones.
+            // A qualified call outside parentheses can still look like a
+            // definition when a block follows it.  Member functions do not
+            // nest: keep only the outermost ones.
             std::vector<Span> outer;
             for (const Span& s : f.members) {
                 if (outer.empty() || s.begin >= outer.back().end)
@@ -279,19 +314,29 @@
         return out;
     }
 
+    // Every class that derives from a dialog or a widget window.
+    QSet<QString> windowClasses() const {
+        QSet<QString> out;
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+            if (isWindow(it.key()))
+                out.insert(it.key());
+        }
+        return out;
+    }
+
+    // The file that holds the body of a class.
+    QString fileOf(const QString& name) const {
+        return classes.value(name).file;
+    }
+
+private:
     std::vector<SourceFile> files;
     QHash<QString, ClassInfo> classes;
 };
 
-TEST_F(WindowReach, EveryWindowClassIsReachedFromCodeTheProgramRuns) {
-    QSet<QString> windows;
-    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
-        if (isWindow(it.key()))
-            windows.insert(it.key());
-    }
-    // The program's windows are many; a scan that finds few has lost its way.
-    ASSERT_GE(windows.size(), 200) << "window classes found: " << windows.size();
-    const auto namedBy = users(windows);
+// The windows a user can come to: free code names them, or a window that is
+// itself reached does.
+QSet<QString> reachedWindows(const QSet<QString>& windows, const QHash<QString, QSet<QString>>& namedBy) {
     QSet<QString> reached;
     for (const QString& c : windows) {
         if (namedBy.value(c).contains(QString()))
@@ -311,12 +356,189 @@
             }
         }
     }
+    return reached;
+}
+
+// Class names in order, as one line to compare.
+std::string sorted(const QSet<QString>& names) {
+    QStringList list(names.cbegin(), names.cend());
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// A scan of a few texts, each standing for a file.
+WindowScan scanOf(const std::vector<const char*>& texts) {
+    std::vector<WindowScan::Source> sources;
+    for (const char* text : texts)
+        sources.push_back(WindowScan::Source{QStringLiteral("sample.cpp"), QString::fromUtf8(text)});
+    return WindowScan(sources);
+}
+
+// The windows of these texts that nothing reaches.
+std::string unreachedIn(const std::vector<const char*>& texts) {
+    const WindowScan scan = scanOf(texts);
+    const QSet<QString> windows = scan.windowClasses();
+    return sorted(windows - reachedWindows(windows, scan.users(windows)));
+}
+
+TEST(WindowReach, WindowsAreFoundThroughTheirBases) {
+    const WindowScan scan = scanOf({R"cpp(
+class dlgBase : public QDialog {
+};
+class dlgDeep final : public qb::dlgBase {
+};
+class QB_GUI_EXPORT wndMain : public QMainWindow, public Shell {
+};
+class Ledger : public QObject {
+};
+class Plain {
+};
+)cpp"});
+    EXPECT_EQ(sorted(scan.windowClasses()), "dlgBase, dlgDeep, wndMain");
+}
+
+TEST(WindowReach, FreeCodeReachesTheWindowItNames) {
+    const std::string left = unreachedIn({R"cpp(
+class dlgOpen : public QDialog {
+};
+class dlgLost : public QDialog {
+};
+void run(QWidget* parent) {
+    dlgOpen d(parent);
+    d.exec();
+}
+)cpp"});
+    EXPECT_EQ(left, "dlgLost");
+}
+
+TEST(WindowReach, AWindowDoesNotReachItself) {
+    const std::string left = unreachedIn({R"cpp(
+dlgSelf::dlgSelf(QWidget* parent) : QDialog(parent) {
+    resize(1, 1);
+}
+void dlgSelf::again() {
+    dlgSelf next(this);
+    next.exec();
+}
+std::function<void(int)> dlgSelf::handler() {
+    return [](int) { dlgSelf::count(); };
+}
+)cpp",
+                                          "class dlgSelf : public QDialog {\n};\n"});
+    EXPECT_EQ(left, "dlgSelf");
+}
+
+TEST(WindowReach, WindowsThatNameEachOtherNeedAnOpener) {
+    const char* pair = R"cpp(
+class dlgFirst : public QDialog {
+};
+class dlgSecond : public QDialog {
+};
+void dlgFirst::forth() {
+    dlgSecond d(this);
+}
+void dlgSecond::back() {
+    dlgFirst d(this);
+}
+)cpp";
+    const char* opener = "void run() {\n    dlgFirst d(nullptr);\n}\n";
+    EXPECT_EQ(unreachedIn({pair}), "dlgFirst, dlgSecond");
+    EXPECT_EQ(unreachedIn({pair, opener}), "");
+}
+
+TEST(WindowReach, CommentsAndLiteralsCountForNothing) {
+    const std::string left = unreachedIn({R"cpp(
+class dlgQuiet : public QDialog {
+};
+// dlgQuiet d;
+/* dlgQuiet d;
+   dlgQuiet e; */
+const char* kName = "dlgQuiet \" dlgQuiet";
+class dlgBrace : public QDialog {
+    char open = '{';
+};
+void run() {
+    dlgBrace d;
+}
+)cpp"});
+    EXPECT_EQ(left, "dlgQuiet");
+}
+
+TEST(WindowReach, DeclarationsAndDestructorsOpenNothing) {
+    const std::string left = unreachedIn({R"cpp(
+class dlgAhead;
+class dlgAhead : public QDialog {
+};
+dlgAhead::~dlgAhead() {
+}
+)cpp"});
+    EXPECT_EQ(left, "dlgAhead");
+}
+
+TEST(WindowReach, ACallInAConditionBelongsToTheCodeAroundIt) {
+    const std::string left = unreachedIn({R"cpp(
+class dlgAsk : public QDialog {
+};
+class dlgAnswer : public QDialog {
+};
+class dlgForce : public QDialog {
+};
+void run(QWidget* parent, bool force) {
+    if (dlgAsk::ask(parent)) {
+        dlgAnswer d(parent);
+    }
+    if ((parent || force) && dlgForce::ask(parent)) {
+        parent->update();
+    }
+}
+)cpp"});
+    EXPECT_EQ(left, "");
+}
+
+TEST(WindowReach, ACallInAnArgumentListBelongsToTheCodeAroundIt) {
+    const std::string left = unreachedIn({R"cpp(
+class dlgPick : public QDialog {
+};
+void run(QWidget* parent) {
+    later(dlgPick::pick(parent), [parent]() { parent->update(); });
+}
+)cpp"});
+    EXPECT_EQ(left, "");
+}
+
+TEST(WindowReach, AConditionInAnUnreachedWindowReachesNothing) {
+    const std::string left = unreachedIn({R"cpp(
+class dlgAsk : public QDialog {
+};
+class dlgDetail : public QDialog {
+};
+class dlgOrphan : public QDialog {
+    void more() {
+        if (dlgAsk::ask(this)) {
+            dlgDetail d(this);
+        }
+    }
+};
+void run(QWidget* parent) {
+    dlgAsk::ask(parent);
+}
+)cpp"});
+    EXPECT_EQ(left, "dlgDetail, dlgOrphan");
+}
+
+TEST(WindowReach, EveryWindowClassIsReachedFromCodeTheProgramRuns) {
+    const WindowScan program(WindowScan::programSources());
+    const QSet<QString> windows = program.windowClasses();
+    // The program's windows are many; a scan that finds few has lost its way.
+    ASSERT_GE(windows.size(), 200) << "window classes found: " << windows.size();
+    const auto namedBy = program.users(windows);
+    const QSet<QString> reached = reachedWindows(windows, namedBy);
     std::set<std::string> unreached;
     for (const QString& c : windows) {
         if (!reached.contains(c) && !kUnreachedOnPurpose.count(c)) {
             QStringList by(namedBy.value(c).cbegin(), namedBy.value(c).cend());
             by.sort();
-            unreached.insert(QString(c + QStringLiteral(" (") + classes.value(c).file + QStringLiteral(", named by: ") +
+            unreached.insert(QString(c + QStringLiteral(" (") + program.fileOf(c) + QStringLiteral(", named by: ") +
                               (by.isEmpty() ? QStringLiteral("nothing") : by.join(QStringLiteral(", "))) +
                               QLatin1Char(')'))
                                  .toStdString());
